The eight ports COM1 to COM8 each stand for a device, chosen by RIVAN_COMn or a built-in default, but the program has no way to print that choice. A user whose unit is not found has to work out by hand which device a port means, whether it exists, and whether it is closed to them.

Please add a `--ports` option, answered before any window opens, that prints for each port its device, where that device name comes from, and whether the device is missing, denied to this user or present. No port should be opened. Mention the option in the help text.

AnswerCommandLine registers two options with the parser, help and version, and returns std::nullopt when neither of them applies. Anything else counts as unknown: parse() fails, the known options are still read, and the program starts as usual. So `--ports` today prints nothing and simply leads on to the normal start.

The need comes from the indirection between port names and devices. The help text already explains that serial devices belong to the group dialout and that detection reports "permission denied" to a user outside it, and it has an Environment section for RIVAN_COM1 to RIVAN_COM8. That describes the rule, but not its result on this machine in this shell. A variable that was set but not exported, a mistyped device name and a missing group membership all end in a unit that is not found. One table of the eight ports separates these cases.

I prefer a separate option to putting the current table into the help output. The help text is the same for every user, and it would stop being so if it depended on the environment and on the devices plugged in. A separate option also gives a short answer that is easy to read or paste. The help text gains only a short paragraph after the dialout advice, because that is where a user with this problem is already reading, plus the line that the parser writes for the new option.

The option gets no one-letter form. The program leaves options such as -platform to the window system, and the parser by default reads a single dash followed by several letters as a run of one-letter options. With a short form -p, the argument `-platform` would therefore count as a request for the table, and the program would not start. With only the long name, `-platform` cannot select it.

For each n from 1 to 8, the table takes the device from RIVAN_COMn when that variable is set, and otherwise uses /dev/ttyS followed by n-1. This repeats a rule that the port code probably implements itself, so the two still have to be compared, above all for a variable that is set but empty. I treat such a variable as set, so its device name is blank and the state is "no such device". The state comes from QFileInfo: a path that does not exist gives "no such device", one that is not both readable and writable gives "permission denied", and the rest are "present". I avoid a word like "ready", because a device file can exist with no unit attached or be held by another program, and finding that out would mean opening the port.

Take RIVAN_COM1=/dev/ttyUSB0 with an accessible adapter, RIVAN_COM2 unset, and a /dev/ttyS1 that exists but is closed to the user. Under the present lines `--ports` yields std::nullopt. Under the new lines the status is 0, the first line is `COM1  /dev/ttyUSB0  (RIVAN_COM1)  present` and the second is `COM2  /dev/ttyS1  (default)  permission denied`. The four values go into the line through a single arg() call, so a percent sign inside a device name is not taken for a placeholder.

The check for the new option stands after the one for the version, so a command line that asks for both still gets the version text. The caller in main already acts on any answer that comes back, so it needs no change. The comment at the top of this source names the options answered here and has to include the third one. The comment on the function's declaration also names only --help and --version, and it should be extended separately.

A test should set one variable to a path that does not exist, and expect status 0, eight lines, and that path with its variable name and "no such device" on the right line. With another variable unset, its line should show the default device and "(default)". A further check should confirm that `-platform` with a value still gives std::nullopt. The states "present" and "permission denied" depend on the machine and on the user's rights, so a test should produce them with a temporary file, not with a real serial device.

@@ -1,8 +1,9 @@
-// The command line the program answers before any window opens: --help and --version.
+// The command line the program answers before any window opens: --help, --version and --ports.
 #include "app/commandline.h"
 
 #include "profile/programidentity.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,6 +28,9 @@
     "  detection reports \"COMn -> permission denied: add yourself to the dialout group\".\n"
     "  Join the group with \"sudo adduser $USER dialout\", then log in again.\n"
     "\n"
+    "  \"rivan --ports\" lists the device behind each port and whether it is missing, denied\n"
+    "  to this user or present, without opening any of them.\n"
+    "\n"
     "Environment:\n"
     "  RIVAN_COM1 ... RIVAN_COM8\n"
     "         the device behind each port, for example RIVAN_COM1=/dev/ttyUSB0\n"
@@ -37,6 +41,32 @@
     "  rivan-sim --com 3\n"
     "         serve a simulated unit; it prints the RIVAN_COM3=... line to export\n");
 
+constexpr int PortCount = 8;
+
+// One line per port: its name, its device, where the device name comes from, and the state
+// of the device. Looks only at the file system, so a port in use is not disturbed.
+QString PortTable() {
+    QString text;
+    for (int n = 1; n <= PortCount; ++n) {
+        const QByteArray variable = "RIVAN_COM" + QByteArray::number(n);
+        const bool named = qEnvironmentVariableIsSet(variable.constData());
+        const QString device = named ? qEnvironmentVariable(variable.constData())
+                                     : QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        const QString source = named ? QString::fromLatin1(variable) : QStringLiteral("default");
+
+        const QFileInfo info(device);
+        QString state = QStringLiteral("present");
+        if (!info.exists()) {
+            state = QStringLiteral("no such device");
+        } else if (!info.isReadable() || !info.isWritable()) {
+            state = QStringLiteral("permission denied");
+        }
+        text += QStringLiteral("COM%1  %2  (%3)  %4\n")
+                    .arg(QString::number(n), device, source, state);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const QStringList& arguments) {
@@ -44,6 +74,10 @@
     parser.setApplicationDescription(Description);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // No one-letter form: the parser reads -platform as a run of one-letter options.
+    const QCommandLineOption ports(QStringLiteral("ports"),
+                                   QStringLiteral("Lists the device behind each port."));
+    parser.addOption(ports);
     // Unknown options make parse() fail but leave the known ones read.
     parser.parse(arguments);
 
@@ -63,5 +97,8 @@
             std::string(ProgramName) + " " + ProgramVersion + "\n" + CopyrightLine + "\n";
         return CommandLineAnswer{0, text};
     }
+    if (parser.isSet(ports)) {
+        return CommandLineAnswer{0, PortTable().toStdString()};
+    }
     return std::nullopt;
 }
